The content pack fuzz target decodes each picture of an unpacked pack on its own and throws the result away. The loader can also decode several sprites side by side on threads, and it promises the same outcome as loading them one by one. This target never calls that path directly or holds it to that promise. Please have the target load a pack's pictures in batches too, and abort when a batch disagrees with the single loads or leaves a failure unexplained. Memory use must stay bounded, because small packs can hold large pictures.

For each file whose name ends in ".png", the loop calls `LoadNow<eng::Sprite>` and casts the result to void. That finds crashes and sanitizer faults in the single decode, but says nothing about whether the result is right. The opening comment says the pack is read as the game reads it, yet the loop has no call to `LoadSpritesNow`, the loader's threaded way of reading many sprites. The sticker set decoder may well use it internally, but only for a JSON file that happens to name pictures in the pack, and its result is discarded as well.

`LoadSpritesNow` has a contract that suits a fuzz target. It behaves as `LoadNow<Sprite>` would one by one, returns one entry per address in order, leaves an entry empty where its sprite failed, and then sets `error` to the first failure. The single load is therefore a ready-made reference, and no expected values have to be invented for arbitrary input. Code that spreads work over threads and puts the results back in order can return a wrong slot without crashing, and only a comparison reveals that.

I put the comparison in one helper, `CheckPictures`, which takes the loader and a list of addresses. It loads the list as a batch, checks the number of entries, then loads each address alone and compares the pair. The single load stays, so each picture still goes through `LoadNow` as it does today. Replacing the single loads with the batch would be shorter, but it would lose both the existing coverage and the reference.

Memory decides how the batches are formed. Passing all the pictures at once would be simplest, but a zip that is small on disk can expand into many large RGBA buffers, and the returned vector keeps all of them alive together. The fuzzer would then report an out-of-memory failure that is only the harness's own doing. I cap a batch at four through `kPictureBatch`. The helper holds at most those four finished sprites plus the one being compared, and four addresses are still enough to give several threads work and to expose an ordering mistake.

Take a pack with "a.png", which decodes, and "b.png", which has a sound header but broken pixel data. Today the loop calls `LoadNow` twice, drops a sprite and an empty pointer, and returns 0. With the new lines both names are collected and checked after the loop. The batch should hold a sprite and then an empty entry, the single loads give the same, `error` is not empty, and the target still returns 0. If the batch put the sprite in the second slot, the very first pair would disagree on emptiness and the target would abort, whereas today it would notice nothing.

A pack with five good pictures shows the batching. The list reaches four, is checked and cleared, and the fifth name is left over. The check after the loop handles that remainder as a batch of one. A pack without pictures leaves the list empty, so the helper is not called. The theme and sticker set loads for JSON files keep their calls and their order among themselves; only the picture loads move, to the point where a batch fills up or the loop ends.

What counts as the same sprite needs some care. Texture ids are unique per texture, so they must not be compared. I compare the texture's width, height and pixels, the number of physics shapes, and the numbers for the rectangle, pivot, scale and border. A fuzzed sidecar could probably drive those numbers to infinity and, through arithmetic, to NaN. NaN is not equal to itself, so the default `==` on `Rect` or `Vec2` would raise a false alarm. `SameNumber` therefore treats two NaN values as equal.

I leave the error text itself alone. The contract says that `error` tells the first failure, but it does not promise the same wording as `LoadNow`, so I only require it to be non-empty when an entry is empty. I also do not demand an empty `error` after a fully successful batch, because the declaration does not state that.

Useful seed inputs are a pack with one good and one broken picture in each order, one with five pictures, and one with a sidecar next to its picture. Each should finish with 0. The helper still has to be run against the existing corpus, since an abort there would mean that the two load paths really differ.

@@ -1,5 +1,9 @@
 // A content pack: a downloaded zip unpacked into the cache as the remote source does it, then
-// its theme records, sticker sets and pictures read as the game reads them.
+// its theme records, sticker sets and pictures read as the game reads them. Pictures are read
+// both in batches and one by one, and the two must agree.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -19,9 +23,58 @@
 // The pack's hash in the cache: fixed, so the cache folder is always the same one.
 constexpr const char* kHash = "0000000000000000000000000000000000000000000000000000000000000000";
 
+// Pictures loaded in one batch: few, since a small pack can hold pictures that are large once
+// decoded, and a batch keeps all of its own in memory.
+constexpr std::size_t kPictureBatch = 4;
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Equal, or both not a number.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A sprite's rectangle, pivot, scale and border.
+std::array<float, 11> Numbers(const eng::Sprite& sprite) {
+    const eng::Rect rect = sprite.rect();
+    const eng::Vec2 pivot = sprite.pivot();
+    const eng::SpriteBorder border = sprite.border();
+    return {rect.x,  rect.y,      rect.width,    rect.height,  pivot.x,   pivot.y,
+            sprite.pixelsPerUnit(), border.left, border.bottom, border.right, border.top};
+}
+
+bool SameSprite(const eng::Sprite& a, const eng::Sprite& b) {
+    const std::array<float, 11> left = Numbers(a);
+    const std::array<float, 11> right = Numbers(b);
+    return std::equal(left.begin(), left.end(), right.begin(), SameNumber) &&
+           a.PhysicsShapeCount() == b.PhysicsShapeCount() &&
+           a.texture()->width() == b.texture()->width() &&
+           a.texture()->height() == b.texture()->height() &&
+           a.texture()->pixels() == b.texture()->pixels();
+}
+
+// Loads the pictures as one batch and one by one, aborts when the two disagree or a failure
+// has no error text, then empties the list.
+void CheckPictures(eng::ContentLoader& loader, std::vector<std::string>& pictures) {
+    std::string error;
+    const auto batch = loader.LoadSpritesNow(pictures, error);
+    if (batch.size() != pictures.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::string ignored;
+        const auto alone = loader.LoadNow<eng::Sprite>(pictures[i], ignored);
+        if ((batch[i] == nullptr) != (alone == nullptr)) {
+            std::abort();
+        }
+        if (alone == nullptr ? error.empty() : !SameSprite(*batch[i], *alone)) {
+            std::abort();
+        }
+    }
+    pictures.clear();
 }
 
 }  // namespace
@@ -61,14 +114,21 @@
     auto loader = std::make_shared<eng::ContentLoader>(dispatcher);
     loader->AddSource(std::make_shared<eng::FolderContentSource>(folder));
     kyv::CatalogueReader::RegisterDecoders(*loader, loader);
+    std::vector<std::string> pictures;
     for (const eng::PackFile& file : files) {
         std::string ignored;
         if (EndsWith(file.name, ".png")) {
-            (void)loader->LoadNow<eng::Sprite>(file.name, ignored);
+            pictures.push_back(file.name);
+            if (pictures.size() == kPictureBatch) {
+                CheckPictures(*loader, pictures);
+            }
         } else if (EndsWith(file.name, ".json") && !EndsWith(file.name, ".sprite.json")) {
             (void)loader->LoadNow<kyv::LevelDataSO>(file.name, ignored);
             (void)loader->LoadNow<kyv::MergeDataSO>(file.name, ignored);
         }
     }
+    if (!pictures.empty()) {
+        CheckPictures(*loader, pictures);
+    }
     return 0;
 }
